The older recorder family's dialogs for picking a program file and a data file open in the home folder each time, so sending several files from one folder means navigating there repeatedly. Within one run, each dialog should open at the file last picked in it.

Both `chooseProgramFile` and `chooseDataFile` pass `DialogStart(QString())` to `QFileDialog::getOpenFileName`. An empty argument makes `DialogStart` answer the home folder, and neither method keeps the path that the user picks. The second and every later dialog therefore starts at home again, however recently a file was chosen elsewhere.

`DialogStart` already accepts a file to propose, so the remembered value can be the full path that the dialog returned. I prefer the full path to its folder alone, because `DialogStart` tests whether the proposed file's folder exists and otherwise falls back to home, keeping the file name. A vanished folder passed on its own would look like a file name to it. The two dialogs get separate memories, since program files and data files probably live in different folders. A function-local static in each method is enough for one run and needs no new class member. Storing the path in the settings file would make it survive a restart, but that means a new stored setting, which this convenience does not justify.

Suppose the user picks `E:/fw/rec.bin` as the program file and then opens the same dialog again. Today the second dialog receives the home folder. With the new lines it receives `E:/fw/rec.bin`, so it opens in `E:/fw` with that file proposed, as long as the folder still exists. The data dialog still opens in the home folder until a data file has been picked.

A cancelled dialog returns an empty string, which must not overwrite the remembered path but must still reach the caller. The `*.bin;;*.*` filter stays with the program dialog, and the data dialog passes an empty filter, which is the default of `getOpenFileName`. `ChooseFileHook` returns before any of this, so a path that it supplies is not remembered. A test through the hook should pin down that its answer comes back unchanged. The starting folder itself needs a check with the real dialog: pick, reopen, cancel, reopen.

@@ -35,6 +35,20 @@
 #include <span>
 
 namespace sirmon {
+
+namespace {
+
+// Asks for a file to open, starting at `last`, the file picked before (empty: the home folder).
+// A picked file becomes the new `last`; a cancelled dialog returns "" and leaves it alone.
+QString openFileFromLast(QWidget *parent, QString &last, const QString &filter = QString())
+{
+    const QString picked = QFileDialog::getOpenFileName(parent, QString(), DialogStart(last), filter);
+    if (!picked.isEmpty())
+        last = picked;
+    return picked;
+}
+
+} // namespace
 
 MainFormLegacy::MainFormLegacy(TMainForm &form)
     : QObject(&form), form_(form), binding_(recorderLink())
@@ -197,15 +211,18 @@
 {
     if (ChooseFileHook)
         return ChooseFileHook(true);
+    // Kept for this run, apart from the data file's.
+    static QString lastProgramFile;
     // Program files offer *.bin first, then all files.
-    return QFileDialog::getOpenFileName(&form_, QString(), DialogStart(QString()), QStringLiteral("*.bin;;*.*"));
+    return openFileFromLast(&form_, lastProgramFile, QStringLiteral("*.bin;;*.*"));
 }
 
 QString MainFormLegacy::chooseDataFile()
 {
     if (ChooseFileHook)
         return ChooseFileHook(false);
-    return QFileDialog::getOpenFileName(&form_, QString(), DialogStart(QString()));
+    static QString lastDataFile;
+    return openFileFromLast(&form_, lastDataFile);
 }
 
 bool MainFormLegacy::debugChecked() const
